The two book printing benchmarks each spell out the same style sheet hookup and the same page counters. A change to one can silently miss the other, and their figures would stop being comparable. State each shared part once, keeping the reported counters and their values unchanged.

BM_BookToPdf and BM_BookPages are meant to be read side by side: one times the whole way to a PDF, the other the pagination alone. Both install the same lambda through SetOnGetUrl, which answers a URL with bench::BookLinkedFile, and both fill "pages" and "pages/s" with the same expressions. Only the first copy of the callback carries the comment saying why it is there. If someone changed how linked files are answered, or the flag on the rate, in just one function, both benchmarks would still compile and run, but they would measure different documents or report different quantities.

I put the callback in LinkBookStyles and the two counters in CountPages, both ahead of the benchmarks. I considered moving the callback into PrintedBook, since both functions call it just before. However, that function is described as building the text of the book, and setting a global callback there would be a hidden side effect. I also leave the timing loops apart, because one times HTMLtoPDF as a whole while the other pauses the timer around SavetoPDFStream. The counters "PDF MB", "x once" and "PDF ms" each belong to one benchmark, so they stay where they are.

The page count is an int64_t in BM_BookToPdf and an int32_t in BM_BookPages. CountPages takes int64_t, so the second value widens without loss before it becomes a double. In BM_BookPages "PDF ms" is now set after both page counters instead of between them. The counters are keyed by name, so this does not affect their values.

Take a book of 400 pages over 3 iterations that measure 6 seconds in total. The present lines give "pages" as 400 and "pages/s" as 400 times 3 divided by 6, which is 200, and CountPages gives the same two figures in either benchmark. No new test is needed. A useful check is that both benchmarks, with arguments 1 and 2, still report the same counter names and page counts as before.

@@ -44,13 +44,23 @@
     return n;
 }
 
+// The book's linked style sheets come through the global callback, with their media.
+void LinkBookStyles() {
+    HtGlobal()->SetOnGetUrl([](THtDocument*, const UString& Url, TElement*) { return bench::BookLinkedFile(Url); });
+}
+
+// The counters both benchmarks report: the pages of one run and the pages per second.
+void CountPages(benchmark::State& State, int64_t Pages) {
+    State.counters["pages"] = double(Pages);
+    State.counters["pages/s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 double OnceMs = 0;
 
 void BM_BookToPdf(benchmark::State& State) {
     const int times = int(State.range(0));
     const UString html = PrintedBook(times);
-    // The book's linked style sheets come through the global callback, with their media.
-    HtGlobal()->SetOnGetUrl([](THtDocument*, const UString& Url, TElement*) { return bench::BookLinkedFile(Url); });
+    LinkBookStyles();
     int64_t pages = 0;
     size_t bytes = 0;
     double ms = 0;
@@ -68,8 +78,7 @@
     }
     ms /= double(runs);
     if (times == 1) OnceMs = ms;
-    State.counters["pages"] = double(pages);
-    State.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(State, pages);
     State.counters["PDF MB"] = double(bytes) / 1e6;
     if (times == 2 && OnceMs > 0) State.counters["x once"] = ms / OnceMs;
 }
@@ -78,7 +87,7 @@
 // The share of the pagination alone: parse, style, page layout and recording; the PDF written after it apart.
 void BM_BookPages(benchmark::State& State) {
     const UString html = PrintedBook(int(State.range(0)));
-    HtGlobal()->SetOnGetUrl([](THtDocument*, const UString& Url, TElement*) { return bench::BookLinkedFile(Url); });
+    LinkBookStyles();
     int32_t pages = 0;
     double pdfMs = 0;
     for (auto _ : State) {
@@ -95,9 +104,8 @@
         pdfMs = bench::MsSince(start);
         State.ResumeTiming();
     }
-    State.counters["pages"] = double(pages);
+    CountPages(State, pages);
     State.counters["PDF ms"] = pdfMs;
-    State.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BookPages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
